Animation events passed within one step do not always reach their handlers in the order they happen. Events of one state go out in the order they were listed, so a late event written first is sent before an earlier one. During a blend, every event of the state being left is sent before any event of the state being entered, whichever comes first. Handlers that build on each other then run in the wrong sequence on long steps. Please send a step's events in time order, across both states of a blend. At equal times the state being left goes first, then list order.

FireEvents takes a window on one state's clock, from `from` to `to`, and walks it cycle by cycle. Inside a cycle it goes through `events` by index and sends each one whose time falls in the window. The cycles are therefore in order, but the events within a cycle follow their position in the list. Nothing in that loop compares one event's time with another's.

Take a looping state of length 1 whose list holds Land at 0.75 and then Step at 0.25, stepped from 0.125 to 1.5. The present loop sends Land for 0.75, then Step for 0.25, and then Step again for 1.25. The first two are reversed. On short steps the two events fall into different windows and come out right, so the fault depends on the step size.

The blend branch of Advance has the same problem one level up. It plays `current_` for the whole step and then plays `next_` for the whole step. Every event of the state being left is sent before the first event of the state being entered, even though both clocks cover the same stretch of game time.

For example, suppose the state being left stands at 1.0 with an event at 1.5, the state being entered stands at 0.25 with an event at 0.5, and the step is 0.75. The entered state's event is due 0.25 s into the step and the other one 0.5 s into it. At present the event at 1.5 still goes first.

The obvious small remedy is to sort each state's events once, where Ready checks them. I decide against it for two reasons. A handler may change the controller while it runs, as the comment in FireEvents already says, so a list sorted at the start need not stay sorted. More importantly, sorting each list does nothing for the two states of a blend. It would also rearrange a public vector that game code may index.

Collecting the due events into a vector and sorting that is the next candidate. It handles the blend, but it fixes the set of events before the first handler runs. The present loop looks the list up again after every call, so an event that a handler removes is not sent. I want to keep that behaviour, and I would rather not allocate on every step that has events.

So I search for the next due time instead. NextEvent returns the earliest time in a window at which any event of a state is due, whatever its list position, or an empty optional if there is none. It stops at the first cycle that yields something, because no event of a later cycle can come before it. FireEvents then sends everything due at that time, moves the start of the window there, and searches again on the live list.

Each pass covers the window from the last time sent up to the time just found, so events at one time still go out by cycle and then by index. In a looping state of length 1, an event at 1 and an event at 0 meet at the wrap, and the one ending the old cycle goes first, as it does now. The loop terminates because each pass moves `from` forward. The one exception is an event exactly at the start, and `fromStart` is cleared after that pass.

With this, the first example gives Step at 0.25, Land at 0.75 and Step at 1.25. The example in the FireEvents comment, an event at 0.25 stepped from 0.9 to 2.3, is still sent at 1.25 and 2.25. The window test keeps its exact bounds, later than `from` and no later than `to`, so adjoining steps neither repeat an event nor lose one.

For the blend, I move both clocks first and keep two copies, `left` and `entered`, that record how far each state's events have been sent. For each event time of the entered state, I translate that time to the other clock by the constant difference `lead`. I send the left state's events up to that point, and then the entered state's event. The remaining stretch of both states follows at the end.

In the blend example `lead` is 0.75, so the event at 0.5 corresponds to 1.25 on the clock of the state being left. Nothing is due there by 1.25, the entered state's event goes out, and the event at 1.5 follows when the window is completed to 1.75. When both fall on the same time, the state being left is served first, which matches the order used today. The translated time is clamped between what has been sent and the end of the step, so rounding cannot reopen a part already covered.

Handlers can still alter the controller in the middle of this. The entered state's index is checked before each search, and FireEvents checks its own index before each pass, so sending stops safely if a handler shortens `states`. There is also a small gain: when a handler erases the event that is being sent, an event at a later time that slides into its index is still found, whereas the present loop steps over it. `current_` already has its new time when a handler runs, and that should be what a handler reading NormalizedTime gets today as well, since Play probably moves the clock before it sends.

The rule for an event outside its state now sits in a small helper. Ready uses it for its warning, and both the search and the sending loop use it to skip such events. If the search accepted an event that the sending loop then refused, a pass would send nothing, so the two must agree. The condition is the same as before, and the warning text does not change.

A test needs a component that records the handler names it receives. It should pin down the reversed list within one cycle and across a wrap, the blend example above, and two blend events at the same time, with the state being left first. It should also cover an event at time 0, sent exactly once, and a handler that removes a later event, which must then not arrive. Times such as 0.25 and 0.75 are exact in binary, so ties in the test are real ties and not a matter of rounding.

@@ -1,8 +1,8 @@
 /*
  * Plays keyed poses on scene objects through a small state machine, stepped once per frame. The
  * system collects the scene's controllers and calls Advance on each live one. Advance moves the
- * state's clock, fires the events passed, looks for a transition and writes the resulting position
- * and rotation to the object. Parameters set from outside wait in params_ until a transition's
+ * state's clock, fires the events passed, in order of time, looks for a transition and writes the
+ * resulting pose to the object. Parameters set from outside wait in params_ until a transition's
  * conditions read them. Ready has to succeed before a state is played, and during a blend two
  * states play side by side, in current_ and next_.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <typeinfo>
 
 #include "platform/animation.h"
@@ -31,6 +32,37 @@
 // run thousands of cycles in a frame.
 bool Loops(const AnimationState& s) {
   return s.loop && s.length > 1e-6f;
+}
+
+// The cycle a state is in at a time; a state that does not loop stays in its first.
+double CycleAt(const AnimationState& s, double time) {
+  return Loops(s) ? std::floor(time / LengthOf(s)) : 0;
+}
+
+// An event outside its state is never sent.
+bool Outside(const AnimationState& s, const AnimationEvent& e) {
+  return e.time < 0 || e.time > s.length;
+}
+
+// A stretch of a state's clock: later than from and no later than to; fromStart lets in from
+// itself.
+struct EventSpan {
+  double from, to;
+  bool fromStart;
+  bool Has(double at) const { return (at > from || (fromStart && at >= from)) && at <= to; }
+};
+
+// The earliest time in the span at which an event is due, whatever its place in the list.
+std::optional<double> NextEvent(const AnimationState& s, const EventSpan& span) {
+  std::optional<double> first;
+  if (s.events.empty()) return first;
+  const double lastCycle = CycleAt(s, span.to);
+  for (double cycle = CycleAt(s, span.from); !first && cycle <= lastCycle; ++cycle)
+    for (const AnimationEvent& e : s.events) {
+      const double at = cycle * LengthOf(s) + e.time;
+      if (!Outside(s, e) && span.Has(at) && (!first || at < *first)) first = at;
+    }
+  return first;
 }
 
 bool FromAny(const AnimationTransition& t) {
@@ -68,7 +100,7 @@
                      [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
     if (!(s.length > 0)) Warn("length:" + s.name, "state \"" + s.name + "\" has no length");
     for (const AnimationEvent& e : s.events)
-      if (e.time < 0 || e.time > s.length)
+      if (Outside(s, e))
         Warn("event:" + s.name + ":" + e.handler,
              "event \"" + e.handler + "\" of state \"" + s.name + "\" lies outside the state");
   }
@@ -203,8 +235,29 @@
   // No transition is looked for during a blend, nor in the step that ends it; a trigger set
   // meanwhile stays set for the next step.
   if (next_.state >= 0) {
-    Play(current_, step);
-    Play(next_, step);
+    // Both clocks move first; left and entered keep how far each state's events have been sent.
+    Playing left = current_, entered = next_;
+    for (Playing* p : {&current_, &next_}) {
+      p->time += step;
+      p->fresh = false;
+    }
+    const double leftEnd = current_.time, enteredEnd = next_.time;
+    const double lead = left.time - entered.time;  // from the entered state's clock to the other
+    const auto sendUpTo = [this](Playing& sent, double to) {
+      FireEvents(sent.state, sent.time, to, sent.fresh);
+      sent.time = to;
+      sent.fresh = false;
+    };
+    // The events of both go out in one order of time; at equal times the state being left is first.
+    const auto index = static_cast<std::size_t>(entered.state);
+    while (index < states.size()) {  // asked each time: a handler may change the states
+      const auto at = NextEvent(states[index], {entered.time, enteredEnd, entered.fresh});
+      if (!at) break;
+      sendUpTo(left, std::clamp(*at + lead, left.time, leftEnd));
+      sendUpTo(entered, *at);
+    }
+    sendUpTo(left, leftEnd);
+    sendUpTo(entered, enteredEnd);
     transitionTime_ += step;
     if (transitionTime_ >= transitionDuration_) {
       // The state entered keeps the time it has played: a 0.25 s blend stepped by 0.1 s ends at
@@ -248,27 +301,34 @@
 }
 
 // Sends the events later than from and no later than to, so adjoining steps do not send the same
-// one twice; fromStart lets in an event at time 0. Example: a looping state of length 1 with an
-// event at 0.25, stepped from 0.9 to 2.3, covers cycles 0 to 2 and sends it at 1.25 and 2.25.
+// one twice; fromStart lets in an event at time 0. They go in order of time, and in list order
+// where a cycle has several at one time. Example: a looping state of length 1 with an event at
+// 0.25, stepped from 0.9 to 2.3, covers cycles 0 to 2 and sends it at 1.25 and 2.25.
 void AnimationController::FireEvents(int state, double from, double to, bool fromStart) {
   const auto index = static_cast<std::size_t>(state);
-  if (states[index].events.empty()) return;
-  const double length = LengthOf(states[index]);
-  const auto due = [&](double at) { return (at > from || (fromStart && at >= from)) && at <= to; };
-  // One pass per cycle the state played through (once for a state that does not loop).
-  const double lastCycle = Loops(states[index]) ? std::floor(to / length) : 0;
-  for (double cycle = Loops(states[index]) ? std::floor(from / length) : 0; cycle <= lastCycle;
-       ++cycle) {
-    // By index, and looked up again after each call: a handler may change this controller.
-    for (std::size_t i = 0; index < states.size() && i < states[index].events.size(); ++i) {
-      const AnimationEvent& e = states[index].events[i];
-      if (e.time < 0 || e.time > states[index].length || !due(cycle * length + e.time)) continue;
-      // Copied, because the handler may change the list that e points into.
-      const std::string handler = e.handler;
-      if (!Object().SendMessage(handler))
-        Warn("handler:" + handler, "no component has a handler \"" + handler +
-                                       "\" for the event of state \"" + states[index].name + "\"");
-    }
+  // One pass per time at which events are due. By index, and looked up again after each call: a
+  // handler may change this controller.
+  while (index < states.size()) {
+    const auto at = NextEvent(states[index], {from, to, fromStart});
+    if (!at) return;
+    const EventSpan due{from, *at, fromStart};
+    const double length = LengthOf(states[index]);
+    // Two cycles meet in one pass when one ends with an event and the next starts with one.
+    const double lastCycle = CycleAt(states[index], *at);
+    for (double cycle = CycleAt(states[index], from); cycle <= lastCycle; ++cycle) {
+      for (std::size_t i = 0; index < states.size() && i < states[index].events.size(); ++i) {
+        const AnimationEvent& e = states[index].events[i];
+        if (Outside(states[index], e) || !due.Has(cycle * length + e.time)) continue;
+        // Copied, because the handler may change the list that e points into.
+        const std::string handler = e.handler;
+        if (!Object().SendMessage(handler))
+          Warn("handler:" + handler, "no component has a handler \"" + handler +
+                                         "\" for the event of state \"" + states[index].name +
+                                         "\"");
+      }
+    }
+    from = *at;
+    fromStart = false;
   }
 }
 
